The benchmark that picks the PNG library compares decoding on one large RGBA picture and 2,000 small glyph files, but it compares encoding on a single palette strip. The choice therefore says little about writing large filtered pictures or many tiny files. Please measure encoding on those two kinds of picture as well, and show in the closing summary how the libspng output size compares with libpng for each encode job. Before timing, confirm that both libraries reproduce the source pixels of every job, and stop with a message and exit code 1 if they do not.

The opening comment states the job of this program: it decides which PNG library the codec is built on. Decoding is judged on two very different loads, one 4096 × 4096 RGBA picture and 2,000 glyph files of 16 × 16. Encoding is judged on one load, a 16,000-pixel-wide strip of 4-bit palette rows at level 9 without filtering. That strip is one long deflate stream with almost no per-file cost, so it represents only part of what an encoder does.

Two costs are absent from the encode side. The first is filter selection, because the strip passes `PNG_FILTER_NONE` to libpng and `SPNG_DISABLE_FILTERING` to libspng, so neither library has to try filters on a row. The second is set-up, because a single file needs one context and one compressor, whereas 2,000 glyph files need 2,000 of each. Either cost could plausibly reverse a verdict reached on the strip alone.

The data for both missing jobs is nearly there already. The `Data` constructor fills `rgba`, encodes it with libpng into `big` and then lets the raw pixels go. It does the same with each glyph: `PackNibbles` builds the rows inside the call that encodes them, and only the encoded file survives in `small`. Keeping the raw rows as `bigRows` and `smallRows` gives the encoders the same pictures that the decoders read. The price is roughly 64 MiB more memory for the big picture, which I accept for a benchmark of this kind.

I move `rgba` and each glyph's rows into the members after they have been encoded. Copying would briefly hold two versions of the 67,108,864-byte picture for no benefit. `std::move` needs `<utility>`, and the size ratios need `<map>`, so both headers are included directly even though the reporter header already brings in `<map>`.

Next comes the question of where the encoder settings live. Today the glyph settings are written out in the constructor and again in both strip benchmarks. Two more jobs plus a check would multiply those copies, and a benchmark whose two sides use different levels is worse than having no benchmark. I therefore put each job into a pair of small functions, `LibpngEncodeBig` with `SpngEncodeBig` and `LibpngEncodeGlyphs` with `SpngEncodeGlyphs`. The constructor, the timed loops and the check all go through them.

The glyph pair takes the width as a parameter, because the strip and a single glyph differ only in width and rows: both are `GlyphSide` high, 4-bit, unfiltered and at level 9. The big pair keeps level 6 and `PNG_ALL_FILTERS`, which is what the constructor uses now. For libspng the counterpart is `SPNG_FILTER_CHOICE_ALL`. Each library still picks filters with its own heuristic, so the files can differ in size, and that is exactly why size has to be reported next to time.

The strip benchmarks already publish a `bytes` counter, but a reader has to find two rows and divide by hand. The summary prints only a time ratio. For example, 30 ms for libspng against 40 ms for libpng prints 0.75 for EncodeStrip, and that looks like a clear win even if the libspng file is larger. If the two outputs were 2,100 and 2,000 bytes, the new line would read 0.75 followed by `size 1.050`, so the trade-off is visible where the decision is made.

I considered collecting the sizes inside the timed functions and passing them to `main` through shared state. `RatioReporter` stores only times, and that header stays as it is, so this would need a mutable global in this file. The check described below has to hold an output from each library anyway, and both encoders should give the same bytes for the same input and settings. Computing the size ratio there is simpler and leaves the timed code with only its counter.

The check is the other half of the work. At present the outputs of the strip benchmarks are reduced to their size, so a wrongly packed row or a swapped palette entry would still yield a respectable time. `RequirePixels` decodes a file with both libraries and compares each result with the expected RGBA bytes. Applied to the files written by libpng and to those written by libspng, it covers both encoders and both decoders on all of the jobs.

For the big picture the expected bytes are `bigRows` itself, since an 8-bit RGBA PNG is lossless. The alpha-zero pixels in the icon-like half must keep their colour too, and a plain vector comparison demands that. Palette files need an expansion, which `ExpandNibbles` performs as the inverse of `PackNibbles`. The byte 0x35 gives `palette[3]` for the even pixel and then `palette[5]` for the odd one, each with alpha 255, because these files are written without a transparency chunk. A nibble order swapped by an encoder would produce entry 5 before entry 3 and fail the comparison.

To keep the start-up cost down, the check reuses `big` and `small` as the libpng outputs, because they come from the same functions that the libpng benchmarks time. Only the libspng versions and the two strips are encoded anew. The check still runs on each start, even when a filter selects a single decode job, so such a run begins somewhat later. I prefer that to making correctness depend on the filter.

A failed check must not be followed by timings that look valid. The functions here report errors by throwing `std::runtime_error`, so the check does the same, and `main` turns the exception into one line on stderr and exit code 1. The message says which picture is wrong, which library wrote it and which library read it back differently. The check comes after `TheData()` and before the benchmarks run, so its work stays out of the measured time.

In the timed small-file loops I build the palette once before the loop, since rebuilding it 2,000 times per iteration would add a cost that belongs to neither library. The strip loops keep their per-iteration `Palette16()` call, which their comment explains and which keeps that job as it is. The `bytes` counter of EncodeSmall is the total over all the glyph files, reset at the start of each iteration so that it does not grow with the iteration count.

The built-in check is the natural test for this program, and it should pin two things: each of the four decode results per picture equals the source pixels, and the run ends before timing if one does not. In the summary, the two decode jobs keep a line with the time ratio alone, because they write no file, and a job left out by a filter stays absent. The heading has to explain the size figure as well, so it gains the note that a size below 1 means libspng output is smaller.

@@ -6,7 +6,13 @@
 //
 // Decode: one 4096 × 4096 RGBA picture with photo-like gradients and icon-like runs, and 2,000
 // glyph files of 16 × 16 in 4-bit palette form, each decoded to 8-bit RGBA as a loader would.
-// Encode: a strip of 1,000 glyphs of 16 × 16, 4-bit palette, best compression, to memory.
+// Encode, to memory: the same RGBA picture with all filters at level 6, the same 2,000 glyphs as
+// one file each, and a strip of 1,000 glyphs of 16 × 16. Glyphs are 4-bit palette at best
+// compression. For these jobs the summary also gives the size ratio (below 1 means the libspng
+// files are smaller).
+//
+// Before timing, every picture is encoded by both libraries and each file is decoded by both. If
+// any result differs from the source pixels, the program says which and exits with 1.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spng.h>
@@ -15,9 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -181,6 +189,29 @@
   return out;
 }
 
+// ---- the encode jobs ----
+
+// Each pair gives both libraries the same header, filters and level. The data, the check and the
+// timed runs all encode through these, so their settings cannot drift apart.
+
+// The big picture: 8-bit RGBA, every filter allowed, level 6. Each library chooses the filter of a
+// row by its own heuristic, so the sizes may differ.
+Bytes LibpngEncodeBig(const Bytes& rgba) {
+  return LibpngEncode(BigSide, BigSide, 8, PNG_COLOR_TYPE_RGBA, rgba, {}, PNG_ALL_FILTERS, 6);
+}
+Bytes SpngEncodeBig(const Bytes& rgba) {
+  return SpngEncode(BigSide, BigSide, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, rgba, {}, SPNG_FILTER_CHOICE_ALL, 6);
+}
+
+// One glyph or a strip of them: w pixels wide, GlyphSide high, 4-bit palette, no filtering, level 9.
+// SPNG_DISABLE_FILTERING matches libpng's PNG_FILTER_NONE.
+Bytes LibpngEncodeGlyphs(int w, const Bytes& rows, const std::vector<png_color>& palette) {
+  return LibpngEncode(w, GlyphSide, 4, PNG_COLOR_TYPE_PALETTE, rows, palette, PNG_FILTER_NONE, 9);
+}
+Bytes SpngEncodeGlyphs(int w, const Bytes& rows, const std::vector<png_color>& palette) {
+  return SpngEncode(w, GlyphSide, 4, SPNG_COLOR_TYPE_INDEXED, rows, palette, SPNG_DISABLE_FILTERING, 9);
+}
+
 // ---- the data, made once ----
 
 // Indexes that look like toolbar art: runs of 1 to 6 equal pixels.
@@ -220,10 +251,27 @@
   return p;
 }
 
+// The inverse of PackNibbles, looked up in the palette: the RGBA pixels a decoder must return. For
+// example, 0x35 gives palette[3] and then palette[5]. Alpha is 255, as the files carry no tRNS.
+Bytes ExpandNibbles(const Bytes& rows, int w, int h, const std::vector<png_color>& palette) {
+  const int stride = (w + 1) / 2;
+  Bytes rgba;
+  rgba.reserve(static_cast<std::size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t pair = rows[static_cast<std::size_t>(y) * stride + x / 2];
+      const png_color& c = palette[x % 2 ? pair & 0x0F : pair >> 4];
+      rgba.insert(rgba.end(), {c.red, c.green, c.blue, 255});
+    }
+  return rgba;
+}
+
 struct Data {
-  Bytes big;                 // 4096² RGBA
-  std::vector<Bytes> small;  // 16² palette files
-  Bytes stripRows;           // 4-bit rows of the strip to encode
+  Bytes big;                     // 4096² RGBA file
+  Bytes bigRows;                 // the pixels of big, to encode
+  std::vector<Bytes> small;      // 16² palette files
+  std::vector<Bytes> smallRows;  // 4-bit rows of each file in small, to encode
+  Bytes stripRows;               // 4-bit rows of the strip to encode
   // Built once, through TheData, before timing. Encoding uses libpng for both libraries' decode
   // inputs, so they decode identical bytes.
   Data() {
@@ -249,13 +297,15 @@
           p[3] = v == 0 ? 0 : 255;
         }
       }
-    big = LibpngEncode(BigSide, BigSide, 8, PNG_COLOR_TYPE_RGBA, rgba, {}, PNG_ALL_FILTERS, 6);
+    big = LibpngEncodeBig(rgba);
+    bigRows = std::move(rgba);
     for (int i = 0; i < SmallFiles; ++i) {
       const Bytes idx = ArtIndexes(GlyphSide * GlyphSide, 16, static_cast<std::uint32_t>(100 + i));
       // Each seed, 100 + i, gives a different 16 × 16 glyph, encoded at 4 bits with no filtering
       // and level 9.
-      small.push_back(LibpngEncode(GlyphSide, GlyphSide, 4, PNG_COLOR_TYPE_PALETTE, PackNibbles(idx, GlyphSide, GlyphSide),
-                                   Palette16(), PNG_FILTER_NONE, 9));
+      Bytes rows = PackNibbles(idx, GlyphSide, GlyphSide);
+      small.push_back(LibpngEncodeGlyphs(GlyphSide, rows, Palette16()));
+      smallRows.push_back(std::move(rows));
     }
     const int w = GlyphSide * StripGlyphs;
     stripRows = PackNibbles(ArtIndexes(static_cast<std::size_t>(w) * GlyphSide, 16, 11), w, GlyphSide);
@@ -292,8 +342,7 @@
   for (auto _ : state) {
     // Palette16 is rebuilt inside the timed loop here and in the libspng run, so both times
     // include it alike.
-    const Bytes out = LibpngEncode(GlyphSide * StripGlyphs, GlyphSide, 4, PNG_COLOR_TYPE_PALETTE, d.stripRows,
-                                   Palette16(), PNG_FILTER_NONE, 9);
+    const Bytes out = LibpngEncodeGlyphs(GlyphSide * StripGlyphs, d.stripRows, Palette16());
     size = out.size();
   }
   // Reports the size of the last output, so compressed sizes can be compared next to the times.
@@ -303,19 +352,102 @@
   const Data& d = TheData();
   std::size_t size = 0;
   for (auto _ : state) {
-    // SPNG_DISABLE_FILTERING matches libpng's PNG_FILTER_NONE, and level 9 matches too, so both
-    // encode the same job.
-    const Bytes out = SpngEncode(GlyphSide * StripGlyphs, GlyphSide, 4, SPNG_COLOR_TYPE_INDEXED, d.stripRows,
-                                 Palette16(), SPNG_DISABLE_FILTERING, 9);
+    const Bytes out = SpngEncodeGlyphs(GlyphSide * StripGlyphs, d.stripRows, Palette16());
     size = out.size();
   }
   state.counters["bytes"] = static_cast<double>(size);
+}
+
+void BM_EncodeBig_libpng(benchmark::State& state) {
+  const Data& d = TheData();
+  std::size_t size = 0;
+  for (auto _ : state) size = LibpngEncodeBig(d.bigRows).size();
+  state.counters["bytes"] = static_cast<double>(size);
+}
+void BM_EncodeBig_libspng(benchmark::State& state) {
+  const Data& d = TheData();
+  std::size_t size = 0;
+  for (auto _ : state) size = SpngEncodeBig(d.bigRows).size();
+  state.counters["bytes"] = static_cast<double>(size);
+}
+// One iteration writes all the small files, and "bytes" is their total. The palette is built once,
+// outside the loop, as 2,000 rebuilds per iteration would be charged to the library.
+void BM_EncodeSmall_libpng(benchmark::State& state) {
+  const Data& d = TheData();
+  const std::vector<png_color> palette = Palette16();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    size = 0;
+    for (const Bytes& rows : d.smallRows) size += LibpngEncodeGlyphs(GlyphSide, rows, palette).size();
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+void BM_EncodeSmall_libspng(benchmark::State& state) {
+  const Data& d = TheData();
+  const std::vector<png_color> palette = Palette16();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    size = 0;
+    for (const Bytes& rows : d.smallRows) size += SpngEncodeGlyphs(GlyphSide, rows, palette).size();
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
+// ---- the check before timing ----
+
+// Decodes file with both libraries and throws unless each returns exactly the expected RGBA bytes.
+void RequirePixels(const std::string& what, const Bytes& file, const Bytes& expected) {
+  if (LibpngDecodeRgba(file) != expected) throw std::runtime_error(what + ": libpng decodes other pixels");
+  if (SpngDecodeRgba(file) != expected) throw std::runtime_error(what + ": libspng decodes other pixels");
+}
+
+double SizeRatio(std::size_t libspng, std::size_t libpng) {
+  return static_cast<double>(libspng) / static_cast<double>(libpng);
+}
+
+// Checks every picture as written by both libraries, and returns libspng size / libpng size by
+// encode job. The files in TheData are libpng's output for the same jobs, so they are not encoded
+// again.
+std::map<std::string, double> CheckedSizeRatios() {
+  const Data& d = TheData();
+  const std::vector<png_color> palette = Palette16();
+  std::map<std::string, double> ratios;
+
+  const Bytes big = SpngEncodeBig(d.bigRows);
+  RequirePixels("big picture written by libpng", d.big, d.bigRows);
+  RequirePixels("big picture written by libspng", big, d.bigRows);
+  ratios["EncodeBig"] = SizeRatio(big.size(), d.big.size());
+
+  std::size_t spngTotal = 0, pngTotal = 0;
+  for (std::size_t i = 0; i < d.small.size(); ++i) {
+    const Bytes glyph = SpngEncodeGlyphs(GlyphSide, d.smallRows[i], palette);
+    const Bytes expected = ExpandNibbles(d.smallRows[i], GlyphSide, GlyphSide, palette);
+    const std::string name = "glyph " + std::to_string(i);
+    RequirePixels(name + " written by libpng", d.small[i], expected);
+    RequirePixels(name + " written by libspng", glyph, expected);
+    spngTotal += glyph.size();
+    pngTotal += d.small[i].size();
+  }
+  ratios["EncodeSmall"] = SizeRatio(spngTotal, pngTotal);
+
+  const int w = GlyphSide * StripGlyphs;
+  const Bytes pngStrip = LibpngEncodeGlyphs(w, d.stripRows, palette);
+  const Bytes spngStrip = SpngEncodeGlyphs(w, d.stripRows, palette);
+  const Bytes expected = ExpandNibbles(d.stripRows, w, GlyphSide, palette);
+  RequirePixels("strip written by libpng", pngStrip, expected);
+  RequirePixels("strip written by libspng", spngStrip, expected);
+  ratios["EncodeStrip"] = SizeRatio(spngStrip.size(), pngStrip.size());
+  return ratios;
 }
 
 BENCHMARK(BM_DecodeBig_libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBig_libspng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSmall_libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSmall_libspng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBig_libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBig_libspng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSmall_libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSmall_libspng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeStrip_libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeStrip_libspng)->Unit(benchmark::kMillisecond);
 
@@ -325,16 +457,30 @@
   benchmark::Initialize(&argc, argv);
   gliffo::bench::RatioReporter reporter;
   TheData();  // made before timing starts
+  std::map<std::string, double> sizeRatios;
+  // Times of a library that gets the pixels wrong mean nothing, so a failed check ends the run.
+  try {
+    sizeRatios = CheckedSizeRatios();
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "png_library_bench: %s\n", e.what());
+    benchmark::Shutdown();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nlibspng / libpng (below 1: libspng faster)\n");
-  for (const char* job : {"DecodeBig", "DecodeSmall", "EncodeStrip"}) {
+  std::printf("\nlibspng / libpng (below 1: libspng faster; size below 1: libspng smaller)\n");
+  for (const char* job : {"DecodeBig", "DecodeSmall", "EncodeBig", "EncodeSmall", "EncodeStrip"}) {
     // These benchmarks have no repetitions, so the reporter's keys are the plain function names.
     // For example, 30 ms against 40 ms prints 0.75.
     const std::string a = std::string("BM_") + job + "_libspng", b = std::string("BM_") + job + "_libpng";
     // Jobs left out by a filter are skipped, and a zero libpng time is never divided by.
     // operator[] is used only after count finds the key.
-    if (reporter.Times.count(a) && reporter.Times.count(b) && reporter.Times[b] > 0)
-      std::printf("  %-12s %.2f\n", job, reporter.Times[a] / reporter.Times[b]);
+    if (reporter.Times.count(a) && reporter.Times.count(b) && reporter.Times[b] > 0) {
+      std::printf("  %-12s %.2f", job, reporter.Times[a] / reporter.Times[b]);
+      // Decode jobs write no file, so they have no size ratio.
+      const auto size = sizeRatios.find(job);
+      if (size != sizeRatios.end()) std::printf("  size %.3f", size->second);
+      std::printf("\n");
+    }
   }
   benchmark::Shutdown();
   return 0;
